When a sheet comparison fails in the spreadsheet tests, the output is hard to use. A wrong row count hides every cell difference, one shifted column produces a failure per cell, and the two comparison helpers number the same data cell differently. Two numbers that differ only in display format are described identically.

Each comparison should end in a single fatal failure that gives the mismatched counts and the differing cells by their spreadsheet address, such as B3, and cuts a long list short with a total. Descriptions should show number formats and keep texts on one line. What counts as a match must not change.

Both comparison helpers decide correctly whether two sheets match. The weakness is in what they say when they do not. A failing round trip through the writer is diagnosed from this output alone, because the temporary file is gone by the time anyone reads it. The output therefore has to say what went wrong and where.

The first problem is the early exit in expectSameSheet. It asserts the number of data rows before looking at any cell, and it asserts the length of each row before looking at that row. This keeps the indexing in range, but it also means that a single lost row produces nothing except two sizes. expectXlrdSees does the same with nrows and ncols.

Take an expected sheet with one column and data rows "a", "b" and "c", and a sheet read back with only "a" and "c". If the headings agree, the present code reports the sizes 2 and 3 and returns. With the new comparison the failure says that data rows are expected to be 3 and are 2, and then that A3 should hold text "b" but holds text "c". The second line shows at once that the middle row was dropped, not the last one.

The opposite problem appears when the shape is right and the contents are not. Each differing cell raises its own EXPECT_EQ failure, so a reader that shifts one column in a sheet of several thousand rows prints several thousand failures. An XLS sheet may hold 65536 rows, so this can bury everything else in the log. I want one failure per comparison, with a bounded list and an honest total.

The positions are also inconsistent. expectSameSheet prints the index into rows, which starts under the heading, while expectXlrdSees counts the heading as row 0. The cell at rows[0][1] is thus "row 0 column 1" in one helper and "row 1 column 1" in the other. The writer tests check a file through both helpers, so the two numberings can meet in one test's output. A spreadsheet address settles this: the cell is B2 in both, and it is also what a spreadsheet program shows when the file is opened.

The last weakness is in describe. It prints a number through cellText, which deliberately does not apply the display format, while equality of ss::Number includes that format. If the expectation is Number{1234.5, {}} and the reader returns Number{1234.5, "#,##0.0"}, the explanatory part of the message says that number 1234.5 was expected and number 1234.5 was found. With the format included, the second half becomes number 1234.5 shown as "#,##0.0", and the cause is plain.

For the collection I use a small class, Differences, local to this file. It takes a place, an expected description and an actual one, keeps the first twenty as text, and counts the rest. An alternative is to keep the per-cell EXPECT_EQ calls and leave the loop after some number of failures. That bounds the output but loses the total, and the total is what separates one bad cell from a systematic shift. It would also repeat the same bookkeeping in both helpers.

Continuing after a count mismatch needs care with indexing. The loops in expectSameSheet run to the smaller of the two sizes, for the headings, the data rows and the cells of each row. Anything beyond that range is already covered by a count difference, so no mismatch that fails today can pass. In particular, headings that agree over their common part but differ in number still fail, as the vector comparison makes them fail now.

expectXlrdSees gets the same treatment, bounded by nrows and ncols. If there are no shared rows, the shared column count is set to zero, so the heading loop cannot touch a row that does not exist. The cells are fetched with at() instead of operator[], because the loops now also run when the counts disagree. If the row arrays were ever shorter than the reported counts, an exception would fail the test where operator[] would read out of range.

The per-cell check against xlrd keeps its typed comparisons: get<double>() for numbers, get<std::vector<int>>() for all six date fields, and the wrap flag for texts. I considered building the expected JSON and comparing it whole, which is shorter. However, that would compare the date fields without the conversion to int, and I do not want to alter what matches while improving messages. A text "a\nb" that xlrd sees without wrapping is reported as text "a\nb" wrapped against text "a\nb".

To keep each difference on one line, texts go through the JSON library's dump, which the header already brings in. A line break comes out as \n instead of splitting the message. Broken UTF-8 is replaced instead of throwing, which matters because a faulty reader is exactly what might produce it. Numbers go through the same function, so two unequal finite doubles should not print alike. A whole number such as 12 therefore reads 12.0, which is fine for a diagnostic. Dates in describe stay with cellText.

The severity of failures needs a decision, since today the row and column counts and the xlrd kinds, except where an empty cell is expected, are fatal while differing values are not. The single report uses FAIL(), so all of them become fatal. A test that stops on fatal failures after a helper still stops wherever it does now. As before, a fatal failure only returns from the helper itself, so a test without such a check goes on.

The descriptions are built only for cells that differ, so a large matching sheet does not pay for formatting every cell. Column letters need slightly unusual arithmetic, because there is no zero digit: index 25 is Z and index 26 is AA. Subtracting one before each division handles this, and it covers the 256 columns of the format without a special case.

Tests of these helpers should pin down the messages with gtest's EXPECT_FATAL_FAILURE. The useful cases are the dropped middle row, two numbers that differ only in format, a text with the wrong wrap flag, and a sheet with more than twenty differing cells, where the message must end in the number left out. A difference past column Z would check the address. The existing tests compare matching sheets, and for those both helpers still return without a failure.

@@ -3,10 +3,11 @@
  * a popen runner capturing a command's output and exit code, and wrappers running Python scripts
  * that use xlrd and xlwt to read and write files apart from the code under test. expectedReadBack
  * turns a written sheet into what a reader should see, which expectSameSheet and expectXlrdSees
- * then compare cell by cell.
+ * then compare cell by cell, each giving its differences in one failure.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -104,54 +105,130 @@
     return e;
 }
 
+namespace {
+// A value on one line: a line break in a text comes out as \n, and a double keeps the digits that
+// tell it from its neighbours. Broken UTF-8 is replaced, so describing a bad text never throws.
+std::string oneLine(const nlohmann::json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+} // namespace
+
 // Cells that are not empty, text or number are described as dates.
 std::string describe(const ss::Cell &cell)
 {
     if (std::holds_alternative<std::monostate>(cell))
         return "<empty>";
     if (std::holds_alternative<std::string>(cell))
-        return "text \"" + std::get<std::string>(cell) + "\"";
-    if (std::holds_alternative<ss::Number>(cell))
-        return "number " + ss::cellText(cell);
+        return "text " + oneLine(std::get<std::string>(cell));
+    // The format takes part in comparing numbers, so it has to show here as well.
+    if (const auto *number = std::get_if<ss::Number>(&cell))
+        return "number " + oneLine(number->value)
+            + (number->format.empty() ? "" : " shown as " + oneLine(number->format));
     return "date " + ss::cellText(cell);
 }
 
+namespace {
+
+// The place of a cell as a spreadsheet program shows it; r = 0 is the heading row, so (0, 1) is B1.
+std::string cellAddress(std::size_t r, std::size_t c)
+{
+    std::string letters;
+    // The letters have no zero: AA follows Z, hence the n - 1.
+    for (std::size_t n = c + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(r + 1);
+}
+
+// Gathers what differs between two sheets and reports it as one failure.
+class Differences
+{
+public:
+    void add(const std::string &where, const std::string &expected, const std::string &got)
+    {
+        // One shifted column can make every cell differ, so only the first ones are spelled out.
+        if (++total <= kShown)
+            shown += "\n  " + where + ": expected " + expected + ", got " + got;
+    }
+
+    void addCount(const std::string &what, std::size_t expected, std::size_t got)
+    {
+        if (got != expected)
+            add(what, std::to_string(expected), std::to_string(got));
+    }
+
+    void report() const
+    {
+        if (total == 0)
+            return;
+        const std::string rest = total > kShown ? "\n  and " + std::to_string(total - kShown) + " more" : "";
+        FAIL() << "differences from the expected sheet: " << total << shown << rest;
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    std::size_t total = 0;
+    std::string shown;
+};
+
+} // namespace
+
 void expectSameSheet(const ss::Sheet &expected, const ss::Sheet &actual)
 {
-    EXPECT_EQ(actual.header, expected.header);
-    ASSERT_EQ(actual.rows.size(), expected.rows.size());
-    // Row counts and row lengths are asserted first so the indexing below stays in range.
-    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
-        ASSERT_EQ(actual.rows[r].size(), expected.rows[r].size()) << "row " << r;
-        for (std::size_t c = 0; c < expected.rows[r].size(); ++c)
-            EXPECT_EQ(actual.rows[r][c], expected.rows[r][c])
-                << "row " << r << " column " << c << ": expected " << describe(expected.rows[r][c]) << ", got "
-                << describe(actual.rows[r][c]);
-    }
-}
-
-namespace {
-
-void expectXlrdCell(const ss::Cell &cell, const nlohmann::json &got, std::size_t r, std::size_t c)
+    Differences differences;
+    // The loops cover what both sheets have; the counts tell of anything beyond that.
+    differences.addCount("headings", expected.header.size(), actual.header.size());
+    for (std::size_t c = 0; c < std::min(expected.header.size(), actual.header.size()); ++c)
+        if (actual.header[c] != expected.header[c])
+            differences.add(cellAddress(0, c), describe(expected.header[c]), describe(actual.header[c]));
+    differences.addCount("data rows", expected.rows.size(), actual.rows.size());
+    for (std::size_t r = 0; r < std::min(expected.rows.size(), actual.rows.size()); ++r) {
+        const auto &want = expected.rows[r];
+        const auto &got = actual.rows[r];
+        // rows[0] lies under the heading, so it is row 2 of the sheet.
+        differences.addCount("cells in row " + std::to_string(r + 2), want.size(), got.size());
+        for (std::size_t c = 0; c < std::min(want.size(), got.size()); ++c)
+            if (got[c] != want[c])
+                differences.add(cellAddress(r + 1, c), describe(want[c]), describe(got[c]));
+    }
+    differences.report();
+}
+
+namespace {
+
+// The counterpart of describe() for a cell as xlrd reports it.
+std::string describeXlrd(const nlohmann::json &got)
+{
+    const std::string kind = got[0];
+    if (kind == "e")
+        return "<empty>";
+    if (kind == "t")
+        return "text " + oneLine(got[1]) + (got[2].get<bool>() ? " wrapped" : "");
+    return (kind == "n" ? "number " : "date ") + oneLine(got[1]);
+}
+
+void compareXlrdCell(Differences &differences, const ss::Cell &cell, const nlohmann::json &got, std::size_t r,
+                     std::size_t c)
 {
     // got is [kind, value, wrap] with kind t, n, d or e; a text must be flagged wrapped exactly
     // when it holds a line break.
     const std::string kind = got[0];
+    bool wrap = false;
+    bool same = false;
     if (const auto *text = std::get_if<std::string>(&cell)) {
-        ASSERT_EQ(kind, "t") << "row " << r << " column " << c;
-        EXPECT_EQ(got[1].get<std::string>(), *text) << "row " << r << " column " << c;
-        EXPECT_EQ(got[2].get<bool>(), text->find('\n') != std::string::npos) << "wrap at row " << r << " column " << c;
+        wrap = text->find('\n') != std::string::npos;
+        same = kind == "t" && got[1].get<std::string>() == *text && got[2].get<bool>() == wrap;
     } else if (const auto *number = std::get_if<ss::Number>(&cell)) {
-        ASSERT_EQ(kind, "n") << "row " << r << " column " << c;
-        EXPECT_EQ(got[1].get<double>(), number->value) << "row " << r << " column " << c;
+        same = kind == "n" && got[1].get<double>() == number->value;
     } else if (const auto *date = std::get_if<ss::DateTime>(&cell)) {
-        ASSERT_EQ(kind, "d") << "row " << r << " column " << c;
         // All six fields, time included, are compared.
         const std::vector<int> want{date->year, date->month, date->day, date->hour, date->minute, date->second};
-        EXPECT_EQ(got[1].get<std::vector<int>>(), want) << "row " << r << " column " << c;
+        same = kind == "d" && got[1].get<std::vector<int>>() == want;
     } else {
-        EXPECT_EQ(kind, "e") << "row " << r << " column " << c;
-    }
+        same = kind == "e";
+    }
+    if (!same)
+        differences.add(cellAddress(r, c), describe(cell) + (wrap ? " wrapped" : ""), describeXlrd(got));
 }
 
 } // namespace
@@ -163,16 +240,23 @@
     // The header is xlrd's row 0, so a sheet with columns has one more row than its data; with no
     // columns xlrd must report no rows at all.
     const std::size_t rows = columns ? expected.rows.size() + 1 : 0;
-    ASSERT_EQ(xlrd["nrows"].get<std::size_t>(), rows);
-    ASSERT_EQ(xlrd["ncols"].get<std::size_t>(), columns);
-    for (std::size_t c = 0; c < columns; ++c) {
+    const std::size_t seenRows = xlrd["nrows"].get<std::size_t>();
+    const std::size_t seenColumns = xlrd["ncols"].get<std::size_t>();
+    Differences differences;
+    differences.addCount("rows with the heading", rows, seenRows);
+    differences.addCount("columns", columns, seenColumns);
+    // Only cells on both sides are compared; without a shared row there is no heading to look at.
+    const std::size_t sharedRows = std::min(rows, seenRows);
+    const std::size_t sharedColumns = sharedRows ? std::min(columns, seenColumns) : 0;
+    for (std::size_t c = 0; c < sharedColumns; ++c) {
         const std::string &text = expected.header[c];
         // An empty header text is expected to read back as an empty cell.
-        expectXlrdCell(text.empty() ? ss::Cell{} : ss::Cell{text}, xlrd["rows"][0][c], 0, c);
-    }
-    for (std::size_t r = 0; r < expected.rows.size(); ++r)
-        for (std::size_t c = 0; c < columns; ++c)
-            expectXlrdCell(expected.rows[r][c], xlrd["rows"][r + 1][c], r + 1, c);
+        compareXlrdCell(differences, text.empty() ? ss::Cell{} : ss::Cell{text}, xlrd["rows"].at(0).at(c), 0, c);
+    }
+    for (std::size_t r = 1; r < sharedRows; ++r)
+        for (std::size_t c = 0; c < sharedColumns; ++c)
+            compareXlrdCell(differences, expected.rows[r - 1][c], xlrd["rows"].at(r).at(c), r, c);
+    differences.report();
 }
 
 } // namespace spreadsheet_test
